When a committed protocol header no longer matches the generator's output, the regeneration test names only the header and its description. The reader has to regenerate the header by hand to learn whether a declaration changed or merely a line ending. The failure should say where the two texts first diverge and what each has there, while staying short. What counts as a match must not change.

The check compares two `FileText` results inside `EXPECT_TRUE`, so on a mismatch googletest knows only that a boolean is false. The streamed message adds the header's name and the description, and nothing about the content. The comment above the check says this is deliberate: printing whole headers would bury the result. However, the generated copy lives in an `OutputFolder`, which is removed when the test ends, so the evidence is gone by the time anyone reads the failure. On a build machine that is an awkward starting point.

I keep the comparison as it is and enrich only the message. Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it prints both texts and possibly a long line diff, which is exactly what the comment wants to avoid. Keeping the generated file would leave folders behind and still require access to the machine. Reporting the first differing line from each side is enough to tell a changed declaration from a formatting difference, and its size is bounded by two lines of the header plus labels.

The position comes from `std::mismatch` over both ranges with both ends given, because either text may be the shorter one. The shared prefix then provides the line number, by counting its newlines, and the start of the differing line, just after its last newline. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. That start can never lie beyond the end of either text, since the prefix belongs to both. If one text stops exactly there, the message says "end of file" for it instead of showing an empty string that could be mistaken for a blank line.

The match is byte for byte, so the difference can be invisible when printed raw. I therefore keep the newline as part of the quoted line and pass it through `testing::PrintToString`, which escapes control characters. If the committed header holds `int a;\r\n` on its third line and the generator writes `int a;\n`, the present message says only that the header differs. The new one adds line 3 with `"int a;\r\n"` as committed and `"int a;\n"` as generated. If the committed text is `a\n` and the generated one is `a\nb\n`, the new message reports line 2, with end of file against `"b\n"`. A missing final newline shows in the same way, as `"a\n"` against `"a"` on line 1.

Reading both files into locals first means the message describes the very bytes that were compared. googletest evaluates the streamed operands only on failure, so matching headers do not pay for the search. The comment about one failure line must change, because the message now spans several lines. Passing runs behave as before; the cases worth trying by hand are a difference in the first line, one text being a prefix of the other, and a change of line ending.

@@ -31,6 +31,26 @@
 std::string FileText(fs::path const& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two differing texts first part, for a failure message: the number of the line and that
+// line of each text, quoted and escaped with its line ending, so that a difference in white
+// space shows too. A text that ends before that line has "end of file" in its place.
+std::string FirstDifference(std::string const& committed, std::string const& generated) {
+  std::string const shared(
+      committed.begin(),
+      std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first);
+  // Without a line feed in the shared part, npos + 1 gives 0: the first line.
+  std::string::size_type const start = shared.rfind('\n') + 1;
+  auto const lineOf = [start](std::string const& text) {
+    if (start == text.size()) return std::string("end of file");
+    std::string::size_type const feed = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+  };
+  auto const line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  return "first difference at line " + std::to_string(line) + "\n  committed: " + lineOf(committed) +
+         "\n  generated: " + lineOf(generated);
 }
 
 std::vector<std::string> DescriptionFiles() {
@@ -90,10 +110,12 @@
   for (std::string const& header : written) {
     fs::path const committed = fs::path(Headers) / header;
     if (!fs::exists(committed)) continue;
-    // One failure line per header, not the whole text: regenerate it (README) to see why.
-    EXPECT_TRUE(FileText(committed) == FileText(fs::path(folder.Path()) / header))
+    std::string const committedText = FileText(committed);
+    std::string const generatedText = FileText(fs::path(folder.Path()) / header);
+    // The first line that differs, not the whole text: regenerate it (README) to see the rest.
+    EXPECT_TRUE(committedText == generatedText)
         << "kernel/protocols/" << header << " differs from what the generator writes from protocols/"
-        << description;
+        << description << "\n  " << FirstDifference(committedText, generatedText);
   }
 }
 
